Find a module's variables reliably when working out who holds outstanding pool. Today the module's loaded object is picked by comparing file paths. When the path recorded for the module and the name the object is loaded under differ and do not resolve to the same file, as with two hard links to one file, the module's data is silently skipped and the pool its variables hold looks left behind. The object should be identified regardless of what it is called on disk. If it still cannot be identified, the run should fail with a `std::runtime_error` naming the module.

The job here is to attribute outstanding pool blocks to the module whose variables point at them. To do that, the code needs the memory range of each module's data and bss, which it takes from the writable `PT_LOAD` segments that `dl_iterate_phdr` reports. The segment arithmetic is fine. The weak part is the step before it, which decides which of the loaded objects is the module.

That decision rests on names. `WritableSegments` first looks for an object whose `dlpi_name` equals the module's path as a string. If there is none, it resolves the path and every object's name with `weakly_canonical` and compares the results. Both attempts ask what a file is called, whereas the question is which object is mapped in this process. The two usually agree, but nothing guarantees it.

Hard links show the gap. Suppose one file has the names `/out/a.so` and `/out/b.so`, and the process already has it loaded as `/out/a.so` when the module is opened as `/out/b.so`. The dynamic linker recognises the same file and returns the existing object, which keeps its first name. The module's path is then `/out/b.so` while `dlpi_name` is `/out/a.so`. The strings differ, and so do the canonical paths, because a hard link is not a link that can be resolved. The result is an empty vector.

An empty vector is the worst answer, because it looks like a legitimate one. The loop in `PoolHolders` scans no regions, records no holder for the module and goes on. A block without a holder is understood as left behind, so a driver that properly keeps a block in a global appears to have leaked it. The fallback also depends on the state of the file system when the report is made: a relative name is resolved against the current working directory, and a symbolic link may point elsewhere by then.

The loader already keeps what is needed to avoid all this. `kernel::Module` carries `handle`, which is `dlopen`'s handle and is null for a built-in driver. The loop even checks it, and then uses only the path. `dlinfo` with `RTLD_DI_LINKMAP` turns that handle into the dynamic linker's own `link_map` for the object, with no name or file involved. This is the identity I want to search by.

The `link_map` has no program headers, so I still need `dl_iterate_phdr` to find the segments, and I need a key that connects the two. The load address `l_addr` is the obvious candidate, but it is really an offset from the addresses the object was linked for. It is 0 for an executable linked at a fixed address, and it could be 0 for a shared object that has been given fixed addresses too. The address of the dynamic section, `l_ld`, has no such ambiguity: the section lies inside its object, and mapped objects do not overlap.

`HasDynamicSection` makes that comparison. It looks for a `PT_DYNAMIC` header whose `p_vaddr` plus `dlpi_addr` equals the address from the `link_map`. Take an object with `dlpi_addr` 0xf7a00000, a dynamic section at `p_vaddr` 0x3ef0 and a writable segment at 0x3ed0 with `p_memsz` 0x200. Its `l_ld` is 0xf7a03ef0, so the object matches, and the region begins at 0xf7a03ed0 and is 512 bytes long. In the hard link example this holds whichever name the object carries, so the module's data is scanned where the present code returns nothing.

I considered keeping the names and adding a comparison of device and inode numbers through `std::filesystem::equivalent`. That would cover hard links, but it would still go through the disk, and it would fail if the file were deleted or replaced after loading. It would also be a third rule on top of two that are only approximations. With the handle, the template parameter `Same`, both lambdas that compare names and the `<filesystem>` include have no purpose any more, and one function does the work.

There remains the case where the object is not found at all. `dlinfo` can reject a handle, and in principle the walk can end without a match. Neither should happen for a module that is loaded, so either one means that the platform's records are wrong. Returning an empty vector there would bring back the silent false leak, so I throw `std::runtime_error` with the module's name, the same type that the loader uses when it cannot load a module. The present code is not free of exceptions either, since `weakly_canonical(path)` is called without an error code and may throw.

I have to keep "not found" apart from "found, but without writable segments". The callback returns 1 once it has handled the matching object and 0 otherwise, and `dl_iterate_phdr` passes on the last value the callback returned. Testing that value, and not whether the vector is empty, means that an object without writable data still gives an empty list and no error. For the `dlinfo` failure I add the text from `dlerror`, with a fallback in case it returns null.

In `PoolHolders`, the condition on `module->path.empty()` goes, because the path is no longer used. A built-in driver has both a null handle and an empty path, so `!module->handle` still skips it, and an unknown name is still skipped by `!module`. The modules are visited in the same order and each block is recorded under the same `name`, so a module whose path matches today gets the same regions and the same holders.

A test should load a module through one name, make a second hard link to the file, open it under that link and check that a block kept in one of the module's globals is attributed to it. A second test should do the same through a relative path and change the working directory before asking for the holders. The ordinary case, a module opened by its usual path, has to give the same map as before, and a built-in driver's name in the list must add nothing and raise no error. The two throwing branches are hard to reach with a valid handle, so I would leave them to review.

@@ -1,12 +1,13 @@
 #include "report/pool_holders.h"
 
+#include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "kapi/kernel.h"
 #include "kernel/iomgr.h"
@@ -45,17 +46,34 @@
   }
 }
 
-// The writable segments (data and bss) of the loaded object `same` picks by its name.
-template <typename Same>
-std::vector<Region> WritableSegmentsOf(Same same) {
+// Whether `dynamic` is the dynamic section of the loaded object that `info` describes. The
+// section lies inside its object, so its address fits one loaded object and no other.
+bool HasDynamicSection(const dl_phdr_info& info, const ElfW(Dyn)* dynamic) {
+  return std::any_of(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum, [&](const auto& header) {
+    return header.p_type == PT_DYNAMIC &&
+           info.dlpi_addr + header.p_vaddr == reinterpret_cast<uintptr_t>(dynamic);
+  });
+}
+
+// The writable segments (data and bss) of a loaded module. The dynamic linker is asked which
+// object the module's handle stands for, so the path it was opened with plays no part. Throws
+// std::runtime_error naming the module if its object is not found: passed over, the pool its
+// variables hold would look left behind.
+std::vector<Region> WritableSegments(const kernel::Module& module) {
+  link_map* object = nullptr;
+  if (dlinfo(module.handle, RTLD_DI_LINKMAP, &object) != 0) {
+    const char* reason = dlerror();
+    throw std::runtime_error(module.name + ": no loaded object for its handle: " +
+                             (reason ? reason : "unknown error"));
+  }
   struct Search {
-    Same same;
+    const ElfW(Dyn)* dynamic;
     std::vector<Region> regions;
-  } search{std::move(same), {}};
-  dl_iterate_phdr(
+  } search{object->l_ld, {}};
+  const int found = dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* search = static_cast<Search*>(data);
-        if (!info->dlpi_name || !*info->dlpi_name || !search->same(info->dlpi_name)) return 0;
+        if (!HasDynamicSection(*info, search->dynamic)) return 0;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const auto& header = info->dlpi_phdr[i];
           if (header.p_type != PT_LOAD || !(header.p_flags & PF_W)) continue;
@@ -65,20 +83,8 @@
         return 1;
       },
       &search);
+  if (!found) throw std::runtime_error(module.name + ": its object is not among the loaded ones");
   return search.regions;
-}
-
-// The writable segments of the module loaded from `path`. The loader names an object by the
-// path it was opened with, so that is looked for first; only when no object has it are the
-// names resolved (a link, a relative path), which costs a few system calls for each object.
-std::vector<Region> WritableSegments(const std::string& path) {
-  std::vector<Region> regions = WritableSegmentsOf([&](const char* name) { return path == name; });
-  if (!regions.empty()) return regions;
-  const std::filesystem::path wanted = std::filesystem::weakly_canonical(path);
-  return WritableSegmentsOf([&](const char* name) {
-    std::error_code error;
-    return std::filesystem::weakly_canonical(name, error) == wanted && !error;
-  });
 }
 
 }  // namespace
@@ -99,8 +105,8 @@
   }
   for (const std::string& name : modules) {
     const kernel::Module* module = kernel::FindModule(name);
-    if (!module || !module->handle || module->path.empty()) continue;
-    for (const Region& region : WritableSegments(module->path)) ScanWords(region, blocks, name, holders);
+    if (!module || !module->handle) continue;
+    for (const Region& region : WritableSegments(*module)) ScanWords(region, blocks, name, holders);
   }
   return holders;
 }
